An EnvironmentReader placed directly among a container's children is treated as one opaque child, whatever its content is. A Spacer it makes competes with its siblings for room instead of taking what they leave, and a Group it makes is laid out as a single overlay, with spacing kept around it even when the group is empty. HStack, VStack and ZStack should lay out such content as if it had been listed there directly, so that views can vary with the environment without layout surprises. It is fine if the content callback runs less often within a pass.

A container's list of children, m_children, holds an EnvironmentReaderNode as an ordinary child. The comment on that class says what follows from this: the stack sees only the reader, whose isSpacer is false, so a spacer built inside is served among the other children. The header promises that an EnvironmentReader is laid out as the view that its content makes. For spacers and groups in a stack, that promise is not kept today.

The cause is one of timing. m_children is a fixed list of node pointers, while the content of a reader depends on the environment, which is only known once a LayoutContext exists. The stack therefore cannot ask the real content whether it is a spacer, nor have it hand over its elements through appendStackChildren, as long as it works on m_children alone.

Take an HStack with a spacing of 0 that holds a ColorView and a reader returning Spacer(), laid out 100 wide. Today both children land in others, each with an infinite flexibility. The colour is offered 100 / 2 = 50 and takes it, and the reader gets the remaining 50. With a bare Spacer() the colour would be alone in others, so it would be offered 100 and take it all, leaving the spacer 0. The new code gives this second result for the reader too.

The same sharing hurts children that stop growing at some length. If a sibling takes what it is offered up to 60, the present code serves it first but offers only 50, because the reader counts as a second claimant. A text with a natural width of 60 would probably wrap or be cut there, although a spacer was supposed to yield. Once the spacer is recognised, the sibling is offered the full 100, takes 60, and the spacer receives 40.

Groups go wrong in a different way. An HStack with a spacing of 8 around a reader that returns a Group of two fixed boxes, each 10 wide, measures 10 today, since the group behaves as an overlay inside one child slot. It should measure 10 + 8 + 10 = 28. A reader that returns an empty group between two such boxes gives 36 today, because spacingTotal counts three children, and it should give 28. The empty group matters in practice, as it is the natural way to leave something out for one widget family.

I resolve the readers at layout time, with a helper called resolveReaders. It walks the collected children, asks each EnvironmentReaderNode for its content in the given context, and lets that content append its children through appendStackChildren. Other children pass through untouched and in order. The helper then applies itself to what was appended, so a reader that returns a reader, or a group containing one, comes out flat as well.

Making isSpacer on the reader forward to its content would be a smaller change, but it does not work. isSpacer receives no context, so it has no environment to build with, and it would do nothing for groups. Passing a context to isSpacer or appendStackChildren would mean changing ViewNode, which other node classes implement. A dynamic_cast to a class that is private to this translation unit keeps the special case where the reader is defined.

The stack's algorithm stays as it is. childSizes receives the resolved list as a parameter, and every index into sizes, flexibility, others and spacers refers to that list. place and measure each resolve the list once and use it throughout, so the sizes and the nodes being placed always correspond. spacingTotal now takes the number of children, because the resolved count decides how many gaps there are. Its guard for zero still matters: a stack whose only child is a reader with an empty group now has a count of 0, and subtracting 1 from that would wrap.

OverlayNode gets the same treatment in place and measure. A group dissolves into an overlay just as it does into a stack, so a reader's group should follow the ZStack's alignment element by element, rather than being centred within a frame of its own. For content that is a single ordinary view, such as the ZStack that the progress ring returns, resolving gives that one view, which is offered the same proposals in the same context as before.

Resolving raises a question about repeated work. The pass remembers sizes by node, and build calls m_content afresh each time. If a stack asked for its children on every measure and received new nodes each time, none of the sizes measured below them would be found again. A stack is usually measured several times for different offers and then placed, so the cost would multiply through nested stacks.

For this reason build returns the same content whenever the same reader is asked again in the same context. LayoutPass offers builtViews and no lookup table for built content, so I keep a small BuiltContentNode there, which records the reader, the context's identity and the content. build searches the list for a matching record before it calls m_content. The search is linear, which I accept because a pass should hold only a modest number of built views.

Looking a record up by the reader's address is safe as long as that address is not reused during the pass. Readers either belong to the tree being laid out or sit inside views that the pass itself keeps alive, so a freed reader should not lend its address to a new one. The identity has to be part of the match, because one view value can appear in two places under different environments. The visible effect is that the callback runs once per context in a pass instead of once per question, and the comment about repeated calls has to change accordingly.

Some limits follow from using the reader node itself as the criterion. A reader wrapped in a modifier, padding for instance, is a different node, and it stays one child, which is right, since the padding surrounds the content as a whole. A reader used as the root of a tree still delegates place and measure to its content. The content also keeps seeing the axis of the surrounding stack, since the stack's inner context is the one used both to build and to lay it out.

Tests should pin this down through leafFrames and sizeThatFits. The colour beside a reader's spacer should be 100 wide in a stack of 100, and the two-box group should give 28, with the second box starting at 18. An empty group between two boxes should also give 28, and a stack holding only such a reader should measure 0 along its axis. One case with a reader nested in another reader's group would cover the recursion, and a ZStack aligned at the top leading corner would cover the overlay. In each case, comparing with the same tree written without a reader states the intent most directly.

@@ -26,6 +26,11 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The children a container lays out in `context`: those it collected when it was made, with every
+// environment reader among them replaced by its content, or by the elements of a group that the
+// content is. Only possible during layout, when the environment is known.
+std::vector<const ViewNode*> resolveReaders(const std::vector<const ViewNode*>& children, const LayoutContext& context);
+
 // Lays children out in a row or column. The code speaks of main (along the axis) and cross (across
 // it), so that one implementation serves both directions.
 class StackNode final : public ViewNode {
@@ -42,17 +47,18 @@
     void place(const Rect& frame, const LayoutContext& context, Canvas& canvas) const override
     {
         LayoutContext inner = context.withStackAxis(*this, m_axis);
+        std::vector<const ViewNode*> children = resolveReaders(m_children, inner);
         // The offer is now the stack's own size, which may differ from what measure was given, so
         // the shares are worked out afresh.
-        std::vector<Size> sizes = childSizes(ProposedSize::of(frame.size), inner);
+        std::vector<Size> sizes = childSizes(children, ProposedSize::of(frame.size), inner);
         double position = main(frame.origin);
-        for (std::size_t i = 0; i < m_children.size(); ++i) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
             double crossFree = cross(frame.size) - cross(sizes[i]);
             // A child larger than the stack across the axis gives a negative rest: centred, it
             // sticks out equally on both sides.
             double crossOffset = m_alignment == 0 ? 0 : m_alignment == 1 ? crossFree / 2 : crossFree;
             Point origin = m_axis == Axis::horizontal ? Point { position, frame.minY() + crossOffset } : Point { frame.minX() + crossOffset, position };
-            m_children[i]->place({ origin, sizes[i] }, inner, canvas);
+            children[i]->place({ origin, sizes[i] }, inner, canvas);
             position += main(sizes[i]) + m_spacing;
         }
     }
@@ -70,9 +76,10 @@
 
     // Spacers get only what the other children leave. The others come first, least flexible
     // first, each offered an equal share of what the ones before it left.
-    std::vector<Size> childSizes(const ProposedSize& offer, const LayoutContext& context) const
-    {
-        std::size_t count = m_children.size();
+    // `children` is the resolved list, and the sizes come back in its order.
+    std::vector<Size> childSizes(const std::vector<const ViewNode*>& children, const ProposedSize& offer, const LayoutContext& context) const
+    {
+        std::size_t count = children.size();
         std::vector<Size> sizes(count);
         std::optional<double> crossLength = cross(offer);
         std::optional<double> mainLength = main(offer);
@@ -80,7 +87,7 @@
         // spacers included.
         if (!mainLength) {
             for (std::size_t i = 0; i < count; ++i)
-                sizes[i] = m_children[i]->sizeThatFits(proposal(std::nullopt, crossLength), context);
+                sizes[i] = children[i]->sizeThatFits(proposal(std::nullopt, crossLength), context);
             return sizes;
         }
         std::vector<double> flexibility(count);
@@ -91,10 +98,10 @@
             // Offers of nothing and of unlimited room give the range a child can take. A fixed box
             // has a flexibility of 0, a colour limited to 20 has 20, and a plain colour has
             // infinity.
-            double least = main(m_children[i]->sizeThatFits(proposal(0.0, crossLength), context));
-            double most = main(m_children[i]->sizeThatFits(proposal(infinity, crossLength), context));
+            double least = main(children[i]->sizeThatFits(proposal(0.0, crossLength), context));
+            double most = main(children[i]->sizeThatFits(proposal(infinity, crossLength), context));
             flexibility[i] = most - least;
-            if (m_children[i]->isSpacer()) {
+            if (children[i]->isSpacer()) {
                 spacers.push_back(i);
                 spacersLeast += least;
             } else {
@@ -109,7 +116,7 @@
         // The spacers' minimum is held back so that the other children cannot use it up, and is
         // returned before the spacers are served. With 100 to share and a spacer minimum of 20,
         // the others divide 80.
-        double remaining = *mainLength - spacingTotal() - spacersLeast;
+        double remaining = *mainLength - spacingTotal(count) - spacersLeast;
         auto serve = [&](const std::vector<std::size_t>& indices) {
             std::size_t left = indices.size();
             for (std::size_t index : indices) {
@@ -118,7 +125,7 @@
                 double share = std::max(0.0, remaining / double(left));
                 // Stored by child index, not in serving order, because place and measure walk the
                 // children in tree order.
-                sizes[index] = m_children[index]->sizeThatFits(proposal(share, crossLength), context);
+                sizes[index] = children[index]->sizeThatFits(proposal(share, crossLength), context);
                 remaining -= main(sizes[index]);
                 --left;
             }
@@ -129,18 +136,19 @@
         return sizes;
     }
 
-    // The check for no children matters: the size is unsigned, so subtracting 1 from 0 would wrap
-    // to a huge count.
-    double spacingTotal() const { return m_children.empty() ? 0 : m_spacing * double(m_children.size() - 1); }
+    // The spacing between `count` resolved children. The check for no children matters: the count
+    // is unsigned, so subtracting 1 from 0 would wrap to a huge number.
+    double spacingTotal(std::size_t count) const { return count == 0 ? 0 : m_spacing * double(count - 1); }
 
     Size measure(const ProposedSize& offer, const LayoutContext& context) const override
     {
         LayoutContext inner = context.withStackAxis(*this, m_axis);
-        std::vector<Size> sizes = childSizes(offer, inner);
+        std::vector<const ViewNode*> children = resolveReaders(m_children, inner);
+        std::vector<Size> sizes = childSizes(children, offer, inner);
         // The result is the sum of what the children took, not the offer. Two boxes of 10 with a
         // spacing of 8 make 28 in any room, and children that do not fit make the stack larger
         // than its offer.
-        double mainTotal = spacingTotal();
+        double mainTotal = spacingTotal(children.size());
         double crossMax = 0;
         for (const Size& size : sizes) {
             mainTotal += main(size);
@@ -171,7 +179,7 @@
     {
         // Clearing the axis stops a spacer or divider in here from following a stack further out.
         LayoutContext inner = context.withStackAxis(*this, std::nullopt);
-        for (const ViewNode* child : m_children) {
+        for (const ViewNode* child : resolveReaders(m_children, inner)) {
             Size size = child->sizeThatFits(ProposedSize::of(frame.size), inner);
             child->place({ m_alignment.position(size, frame), size }, inner, canvas);
         }
@@ -182,7 +190,7 @@
     {
         LayoutContext inner = context.withStackAxis(*this, std::nullopt);
         Size result;
-        for (const ViewNode* child : m_children) {
+        for (const ViewNode* child : resolveReaders(m_children, inner)) {
             // Each child gets the full offer, and the two dimensions are maximised separately:
             // children of 40 by 20 and 10 by 30 give 40 by 30.
             Size size = child->sizeThatFits(proposal, inner);
@@ -375,36 +383,91 @@
     std::function<View(Size)> m_content;
 };
 
+// Records what an environment reader built in one context. The pass keeps it among its built
+// views, where the reader finds it when it is asked again.
+class BuiltContentNode final : public ViewNode {
+public:
+    BuiltContentNode(const ViewNode& reader, std::uint64_t context, View content)
+        : m_reader(&reader), m_context(context), m_content(std::move(content))
+    {
+    }
+
+    bool isFor(const ViewNode& reader, std::uint64_t context) const { return m_reader == &reader && m_context == context; }
+    const ViewNode& content() const { return *m_content.node(); }
+
+    void place(const Rect& frame, const LayoutContext& context, Canvas& canvas) const override
+    {
+        content().place(frame, context, canvas);
+    }
+
+private:
+    Size measure(const ProposedSize& proposal, const LayoutContext& context) const override
+    {
+        return content().sizeThatFits(proposal, context);
+    }
+
+    const ViewNode* m_reader;
+    std::uint64_t m_context;
+    View m_content;
+};
+
 // Passes its frame and context on unchanged, so the built content still sees the axis of the
-// surrounding stack. The stack itself sees only the reader, whose isSpacer is false, so a spacer
-// built in here is served among the other children.
+// surrounding stack. Stacks and overlays do not lay out the reader itself: resolveReaders puts the
+// content in its place, so a spacer built in here is served as a spacer and a group dissolves.
 class EnvironmentReaderNode final : public ViewNode {
 public:
     explicit EnvironmentReaderNode(std::function<View(const Environment&)> content) : m_content(std::move(content)) {}
 
+    // The content for the environment of `context`, kept alive by the pass. Asking again in the
+    // same context gives the same node: the sizes the pass remembers are keyed by node, and a
+    // stack asks for its children each time it is measured and again when it is placed.
+    const ViewNode& build(const LayoutContext& context) const
+    {
+        std::vector<View>& builtViews = context.pass().builtViews;
+        for (const View& view : builtViews) {
+            const auto* built = dynamic_cast<const BuiltContentNode*>(view.node().get());
+            if (built && built->isFor(*this, context.identity()))
+                return built->content();
+        }
+        // The callback still runs once for every context the reader is used in, and anew in each
+        // pass, so it should give equal content for an equal environment.
+        auto built = std::make_shared<BuiltContentNode>(*this, context.identity(), m_content(context.environment()));
+        builtViews.push_back(View(built));
+        return built->content();
+    }
+
     void place(const Rect& frame, const LayoutContext& context, Canvas& canvas) const override
     {
-        build(context).node()->place(frame, context, canvas);
+        build(context).place(frame, context, canvas);
     }
 
 private:
     Size measure(const ProposedSize& proposal, const LayoutContext& context) const override
     {
-        return build(context).node()->sizeThatFits(proposal, context);
-    }
-
-    // Kept by the pass, as the sizes it remembers are keyed by node.
-    View build(const LayoutContext& context) const
-    {
-        // The callback can run several times in a pass, for different proposals and again for
-        // placing, so it should give equal content for an equal environment.
-        View content = m_content(context.environment());
-        context.pass().builtViews.push_back(content);
-        return content;
+        return build(context).sizeThatFits(proposal, context);
     }
 
     std::function<View(const Environment&)> m_content;
 };
+
+std::vector<const ViewNode*> resolveReaders(const std::vector<const ViewNode*>& children, const LayoutContext& context)
+{
+    std::vector<const ViewNode*> resolved;
+    resolved.reserve(children.size());
+    for (const ViewNode* child : children) {
+        const auto* reader = dynamic_cast<const EnvironmentReaderNode*>(child);
+        if (!reader) {
+            resolved.push_back(child);
+            continue;
+        }
+        std::vector<const ViewNode*> built;
+        reader->build(context).appendStackChildren(built);
+        // The content can be another reader, or a group with readers among its elements.
+        std::vector<const ViewNode*> elements = resolveReaders(built, context);
+        resolved.insert(resolved.end(), elements.begin(), elements.end());
+    }
+    return resolved;
+}
 
 // Turns both alignment types into the one numbering that StackNode uses, so that the node need not
 // know which axis the alignment came from.
